The link tests only follow the path where the user fills in a password and connects. No test declines the login dialog, supplies a user name that the link lacks, or checks that a typed password stays out of the saved settings. The allow-list tests also leave open what happens when a remembered server is not on the list, and where a pattern stops matching. A mistake in any of these could send credentials to the wrong server or keep a password on disk. Please cover these cases without weakening the existing checks.

The helper `run` registers one script for `IDD_LOGIN`, and that script has a single behaviour. It counts the dialog, reads `IDC_CONNECTING_TO`, types the fixed text "pw" when the password box is enabled, and presses Enter. Every test that reaches the login dialog therefore plays the same cooperative user. The outcomes that depend on a different user cannot be expressed through this helper at all, and that is the root of the gap.

The first missing outcome is declining. `LinkWorkflow::run` promises no record when the user declines, and the login dialog's contract says the connection is abandoned on any result other than OK. With the present script, a known server and a link that carries a user name always end in `d.enter()`, so the expected answer is a record with the password "pw". There is no input for which the helper presses Escape or closes the window.

The second missing outcome is a link without a user name. The present script never touches `IDC_USERNAME`, so the box keeps whatever the dialog offers. With empty settings that is probably an empty text, which the dialog must not accept while `ENABLE_USERNAME` is set. A confirmed link of that kind therefore needs a script that types a name, and the record should then carry exactly that name.

I want the choice of answer to live in the fixture as plain members that a test sets before calling `run`. The defaults are to confirm, to type no user name and to type "pw", so a test that sets none of them gets the same dialog input as before. The alternative is an extra parameter on `run`, but three independent choices would make the calls hard to read, and most tests need none of them.

There is a subtle reason for the script to read those members when the dialog opens instead of capturing copies. `run` registers a script on every call, even when the link is refused before any dialog. The scripted back end runs the scripts of one template in registration order, one per opening, so a script left over from a refused run serves the next opening. Today all the scripts behave alike and this does no harm. With captured copies, a later run could receive the answer chosen for an earlier one.

Because the lambda captures `this`, a left-over script and a fresh one see the same current values, and the order stops mattering. I state this in the comment above `run`, since somebody could otherwise change the capture to copies in good faith. Clearing the queue between runs is not an option, because the back end offers no call for that.

For declining, I distinguish Escape from closing the window. Both should reach the dialog's cancel handler, but the user triggers them differently, and the back end has a separate action for each. The script fills in the boxes first and only then declines, so the test covers the more interesting case where a password has already been typed. After both attempts it checks that no record came back and that the count of opened dialogs is 1 and then 2.

The same test then confirms the same link. This shows that declining does not block a later attempt: the third opening gives a record whose password is the one typed. I make no claim about message boxes after a cancel, because the contract I rely on speaks of refusals being shown and does not say whether a cancelled dialog counts as one. I also leave out whether the user name is saved in that case.

The login dialog also promises that the password is never stored. `DialogTest::dumpKey` exists for this kind of check, so I search its output for the typed text. The text "pw" is too short to search for with confidence, which is one more reason to let a test choose the password. An empty dump would make the search pass without proving anything, so the tests that use it remember a server first, and one of them also requires the dump not to be empty.

`run` also discards the workflow after taking its result, although `request()` still holds the flags that the dialog was given. I keep `loginFlags` from it. In the record test, the link with a user name should have `ENABLE_PASSWORD` set, because the typed "pw" arrives in the record. The token link should have it clear, because its record has an empty password even though the script types one wherever the box is enabled. The existing checks imply both facts, and the flags state them directly.

On the allow-list side, the present test checks the refusal text for evil.example and, at its end, that a blank list refuses a server. That last refusal is checked only by its missing record. I add that it shows a second box and opens no further login dialog, so a silent refusal would fail the test. The full refusal sentence moves into a small function that takes the server's name, because two new tests need the same sentence for other names. The comparison for evil.example still expects the same text.

The next question is which side wins when the user has accepted a server and the administrator's list lacks it. The workflow's contract is the list when one is set, and the first-use question otherwise. With gw.example remembered and a list of only "*.corp.example.com", the link should give no record, one error box naming gw.example and no login dialog. The remembered answer should survive, so once the policy key is gone the same link works and the box count stays at one.

Patterns deserve their own case because their edges are easy to get wrong. "*.corp.example.com" covers names below corp.example.com but not that name itself, so a link to the bare name must be refused. A plain entry with blanks around it is trimmed and compared without the port, so it accepts gw.example on port 8443 and still refuses gw.corp.example.com. A lone "*" accepts any server without a question. I count boxes and dialogs at the end, so a stray question would show.

Everything stays inside the fixture and the tests, and no part of the program has to change. The new expectations rest on the documented contracts of the workflow, the allow-list and the login dialog, and the existing checks keep their strength. I leave the dialog's local port and address alone: their validation and the kinds of those controls would have to be checked first, and they are a separate subject from whom the user signs in to and with what.

@@ -31,17 +31,26 @@
         Fixture::TearDown();
     }
 
-    // Runs the link; a login dialog that opens is confirmed (with a password where one is asked).
+    // Runs the link; a login dialog that opens is filled in (a password only where one is asked)
+    // and ended as loginAnswer says. The script reads the members when the dialog opens: a refused
+    // link leaves its script queued, and the next dialog that opens runs that one.
     std::optional<ConnectionParams> run(const std::string& link)
     {
         ui->onDialog(IDD_LOGIN, [this](ScriptedDialog& d) {
             ++loginDialogs;
             shownServer = d.text(IDC_CONNECTING_TO);
-            if (d.enabled(IDC_PASSWORD)) d.type(IDC_PASSWORD, "pw");
-            d.enter();
+            if (!typedUsername.empty()) d.type(IDC_USERNAME, typedUsername);
+            if (d.enabled(IDC_PASSWORD)) d.type(IDC_PASSWORD, typedPassword);
+            switch (loginAnswer) {
+            case LoginAnswer::Confirm: d.enter(); break;
+            case LoginAnswer::Escape: d.escape(); break;
+            case LoginAnswer::Close: d.command(WindowCommand::Close); break;
+            }
         });
         Quorvex::LinkWorkflow workflow("Quorvan Helper", Tovra::Logger::get("LinkRequestTest"));
-        return workflow.run(link);
+        auto params = workflow.run(link);
+        loginFlags = workflow.request().loginFlags;
+        return params;
     }
     void allow(const std::vector<std::string>& patterns)
     {
@@ -53,6 +62,22 @@
     // that test.
     int loginDialogs = 0;
     std::string shownServer;
+
+    // CLoginDlg's flags as the latest run decided them.
+    int loginFlags = 0;
+
+    // What the user does in a login dialog; a test changes these before run().
+    enum class LoginAnswer { Confirm, Escape, Close };
+    LoginAnswer loginAnswer = LoginAnswer::Confirm;
+    std::string typedUsername; // empty: the user name box is left as it is
+    std::string typedPassword = "pw";
+
+    // The text of the box that refuses a server missing from the allow-list.
+    static std::string notAllowedText(const std::string& server)
+    {
+        return "The server " + server + " is not one of the servers your administrator "
+                                        "allows.\r\n\r\nThe link was not used.";
+    }
 };
 
 TEST_F(LinkRequestTest, ARefusedLinkIsExplainedBeforeAnyQuestionOrDialog)
@@ -119,8 +144,7 @@
     allow({"*.corp.example.com"});
     EXPECT_FALSE(run("quorvan+wss://evil.example/?app=telnet&port=22"));
     ASSERT_EQ(ui->messageBoxes().size(), 1u);
-    EXPECT_EQ(ui->messageBoxes()[0].text, "The server evil.example is not one of the servers your administrator "
-                                          "allows.\r\n\r\nThe link was not used.");
+    EXPECT_EQ(ui->messageBoxes()[0].text, notAllowedText("evil.example"));
     EXPECT_EQ(ui->messageBoxes()[0].icon, MessageIcon::Error);
     EXPECT_EQ(loginDialogs, 0);
 
@@ -132,6 +156,44 @@
     // A list whose only entry is blank refuses every server.
     allow({"  "});
     EXPECT_FALSE(run("quorvan+wss://gw.corp.example.com/?app=telnet&port=22")) << "an empty list allows none";
+    EXPECT_EQ(ui->messageBoxes().size(), 2u) << "the refusal is shown";
+    EXPECT_EQ(loginDialogs, 1);
+}
+
+TEST_F(LinkRequestTest, AnAllowListOverrulesARememberedServerWithoutForgettingIt)
+{
+    const std::string link = "quorvan+wss://gw.example/?app=telnet&port=22&user=alice";
+    Quorvex::rememberServer("gw.example");
+    allow({"*.corp.example.com"});
+    EXPECT_FALSE(run(link));
+    ASSERT_EQ(ui->messageBoxes().size(), 1u);
+    EXPECT_EQ(ui->messageBoxes()[0].text, notAllowedText("gw.example"));
+    EXPECT_EQ(loginDialogs, 0);
+
+    // Without the policy key the user's earlier answer counts again.
+    DialogTest::deleteKeyIfPresent(Quorvex::policyKey);
+    EXPECT_TRUE(run(link));
+    EXPECT_EQ(ui->messageBoxes().size(), 1u) << "still remembered: no question";
+    EXPECT_EQ(loginDialogs, 1);
+}
+
+TEST_F(LinkRequestTest, AnAllowListPatternCoversOnlyTheNamesItStandsFor)
+{
+    allow({"*.corp.example.com"});
+    EXPECT_FALSE(run("quorvan+wss://corp.example.com/?app=telnet&port=22")) << "only the names below it";
+    ASSERT_EQ(ui->messageBoxes().size(), 1u);
+    EXPECT_EQ(ui->messageBoxes()[0].text, notAllowedText("corp.example.com"));
+
+    // A plain name is trimmed and compared without the link's port.
+    allow({" gw.example "});
+    EXPECT_TRUE(run("quorvan+wss://gw.example:8443/?app=telnet&port=22&user=alice"));
+    EXPECT_FALSE(run("quorvan+wss://gw.corp.example.com/?app=telnet&port=22"));
+    EXPECT_EQ(ui->messageBoxes().size(), 2u);
+
+    allow({"*"});
+    EXPECT_TRUE(run("quorvan+wss://evil.example/?app=telnet&port=22&user=a"));
+    EXPECT_EQ(ui->messageBoxes().size(), 2u) << "every server is listed: no question";
+    EXPECT_EQ(loginDialogs, 2);
 }
 
 TEST_F(LinkRequestTest, TheRecordCarriesTheBareServerAndTheDialogsAnswers)
@@ -152,6 +214,7 @@
     EXPECT_EQ(params->localAddress.toString(), "127.0.0.1");
     EXPECT_EQ(params->protocol, "telnet");
     EXPECT_EQ(params->clientPath, "");
+    EXPECT_NE(loginFlags & CLoginDlg::ENABLE_PASSWORD, 0);
     // The user name from the link is also saved to the settings.
     EXPECT_EQ(settings()->getString("username", ""), "bob");
 
@@ -163,6 +226,44 @@
     EXPECT_EQ(token->host, "s.example");
     EXPECT_EQ(token->token, "a.b.c");
     EXPECT_EQ(token->password, "");
+    EXPECT_EQ(loginFlags & CLoginDlg::ENABLE_PASSWORD, 0) << "a token replaces the password";
+}
+
+TEST_F(LinkRequestTest, AUserNameMissingFromTheLinkIsTakenFromTheDialog)
+{
+    Quorvex::rememberServer("gw.example");
+    typedUsername = "typed-user";
+    typedPassword = "typed-password";
+    const auto params = run("quorvan+wss://gw.example/?app=telnet&port=22");
+    ASSERT_TRUE(params);
+    EXPECT_NE(loginFlags & CLoginDlg::ENABLE_USERNAME, 0);
+    EXPECT_EQ(params->username, "typed-user");
+    EXPECT_EQ(params->password, "typed-password");
+
+    // The remembered server is in the settings, so the search below has something to look through.
+    const std::string stored = DialogTest::dumpKey(Quorvex::settingsKey);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find("typed-password"), std::string::npos);
+}
+
+TEST_F(LinkRequestTest, ADeclinedLoginDialogGivesNoRecordAndTheLinkCanBeTriedAgain)
+{
+    const std::string link = "quorvan+wss://gw.example/?app=telnet&port=22&user=alice";
+    Quorvex::rememberServer("gw.example");
+    typedPassword = "typed-password";
+    loginAnswer = LoginAnswer::Escape;
+    EXPECT_FALSE(run(link)) << "Escape";
+    EXPECT_EQ(loginDialogs, 1);
+    loginAnswer = LoginAnswer::Close;
+    EXPECT_FALSE(run(link)) << "the window was closed";
+    EXPECT_EQ(loginDialogs, 2);
+    EXPECT_EQ(DialogTest::dumpKey(Quorvex::settingsKey).find("typed-password"), std::string::npos);
+
+    loginAnswer = LoginAnswer::Confirm;
+    const auto params = run(link);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(loginDialogs, 3);
+    EXPECT_EQ(params->password, "typed-password");
 }
 
 } // namespace
